The option tests mostly check options in groups, so a parser that lets one option disturb another can still pass. Nothing checks a startup, shortcut or launch flag alone, a file name filling only the half the command line left out, or an in-place note tied to the wrong option. What an installation request receives from the options is not checked at all. Please add cases showing that options stay independent through parsing, repeated values, file-name filling, dropping silent mode, in-place notes and the hand-over to the installation. Existing checks must stay as they are.

The weakness I want to address is how the inputs are chosen. The existing flag test passes five flags in one call and then reads the resulting choices. That proves that later occurrences win, but it says little about which flag is responsible for which field. If `--launch` also switched on the desktop shortcut by mistake, the call would still end with `desktop_shortcut` at `Yes`, because `--desktop-shortcut` is in the same argument list.

The direct answer is a table with one flag per row and the expected value of all three choices. A row for `--startup` expects `startup` to be `Yes` and the other two to be `Unset`. With the hypothetical `--launch` mistake, the present input passes, whereas the `--launch` row fails on `desktop_shortcut`. I also include `--interactive`, which should leave all three choices unset and should not be reported as an unknown word.

I keep `--silent` out of that table on purpose. It implies a launch, so it is not a flag that touches only one field, and a special column for it would blur the rule the table states. The silent test is the right home for it. That test already has `--silent` followed by `--no-launch`, and I add the opposite order. The comment above it says the implied launch follows the final state, so an explicit `No` must survive in both orders.

Repeated values have a similar gap. The line that checks the retained earlier value uses only `--channel`, with `7` followed by `x`. Each checked option may well have its own branch in the parser, so one option keeping its value is weak evidence for the others. I give all four checked options a good value first and then a refused one, in a single call, and expect `7`, `p`, `t` and `9` to remain.

In that same call I compare the complete list of notes. The header promises notes in command-line order, so four refusals should give four notes in the order typed. The refused inputs are an `x` for the channel, a tab inside the promotion, an empty token and a process id of zero. I choose these because they are already established as invalid, so the new test introduces no new opinion about what counts as a valid value.

A smaller check in the same test covers the good repeat. The arguments give the channel `7`, then a token, then the channel `8`. The expected result is channel `8` with the token still `t`. Without this, a parser that kept the first value in every case would satisfy the check with refused repeats just as well as a correct one.

The file name check has the most practical gap. The present command-line example supplies both a channel and a token, so both halves of the name are overridden together. Suppose the parser used the name only when neither half had been typed. The present example would still give `7` and `t`. With only `--channel 7` and the name `velmor@10001&abc.exe`, that parser would give no token, while the header says the name fills what the command line left unset, so the token must be `abc`.

I add the mirror case as well, where only the token is typed and the channel must come from the name as `10001`. A third case types a refused channel. Since the refused value leaves the channel unset, the name should supply `10001`, and the note about the bad value should still be there. This third case matters because it joins two rules that are otherwise tested apart.

For the online installer, the present lines confirm that silent mode is cleared and that a second call returns false. They do not look at any other field, so a function that replaced the whole options object with defaults would pass. The new lines parse a channel, a startup choice and a directory next to `--silent`, and expect all three to survive. I leave `launch` out of this check, because whether the implied launch should outlive the cleared silent mode is not something I can settle from the contract.

The in-place notes need the same one-at-a-time treatment. The present expectation that ends with the startup and shortcut notes comes from one list in which both choices are set. If the conditions behind these two notes were swapped, the list would be identical. In the new table, `--startup` alone must give exactly `--startup/--no-startup (in-place update)`, so swapped conditions would produce the shortcut note and fail.

Some rows in that table expect no in-place note at all. An empty command line, `--interactive` and `--wait-pid 9` ignore nothing, so they must stay quiet. A refused channel keeps only its parsing note, since no channel was stored that an update could ignore. One more row types the token, channel and directory in reverse, because the header describes the order of these notes as fixed rather than following the command line.

I considered one row with every option at once to pin the complete order, but I decide against it. The place of the launch note relative to the startup and shortcut notes is not something I can derive with confidence, and a guess there would make the test assert an accident. The reversed row uses only three options whose relative order is already established, which is enough to show that typing order does not matter.

The last piece is `install_choices`, which the header declares as selecting the parts of the options that an installation request carries. Several of its fields share a type: channel, token and promotion are all optional strings, and the two choices are both `TriState`. Swapping two of them would compile without complaint. I therefore use distinct strings and opposite choices, `Yes` for startup and `No` for the shortcut, so that a swap shows up in the failing field. A second call with default options checks that absent values stay absent.

All of this can live in the existing test file, because the functions are already declared in the header it includes. I prefer small local tables over a shared helper, since each table has different columns and the file already writes its cases that way. The file's opening comment describes two later steps, so it should also mention the hand-over. The expectations rest on documented behaviour, but I still have to run the suite to confirm that the program agrees with them.

@@ -3,7 +3,9 @@
  * InstallerOptions. Parsing goes on past unknown words and bad values, collecting them as notes; a
  * missing install directory value is the one case here that returns an error. Two later steps
  * adjust parsed options: one drops silent mode for the online installer, the other adds notes for
- * options that an in-place update ignores.
+ * options that an in-place update ignores. A further step picks out the choices that an
+ * installation request carries. Several cases give one option at a time, so that an option which
+ * disturbs another is caught.
  */
 #include "installer-app/options.hpp"
 
@@ -28,6 +30,31 @@
   auto o = parse_options_with_executable(os, std::filesystem::path(base::utf8_to_os(exe)));
   EXPECT_TRUE(o);
   return o ? *o : InstallerOptions{};
+}
+
+// A flag typed alone sets its own choice and leaves the others unset. --interactive is known too,
+// but makes none of these choices.
+TEST(Options, FlagAloneSetsOnlyItsOwnChoice) {
+  struct Case {
+    const char* flag;
+    TriState startup, desktop_shortcut, launch;
+  } cases[] = {
+      {"--startup", TriState::Yes, TriState::Unset, TriState::Unset},
+      {"--no-startup", TriState::No, TriState::Unset, TriState::Unset},
+      {"--desktop-shortcut", TriState::Unset, TriState::Yes, TriState::Unset},
+      {"--no-desktop-shortcut", TriState::Unset, TriState::No, TriState::Unset},
+      {"--launch", TriState::Unset, TriState::Unset, TriState::Yes},
+      {"--no-launch", TriState::Unset, TriState::Unset, TriState::No},
+      {"--interactive", TriState::Unset, TriState::Unset, TriState::Unset},
+  };
+  for (const auto& c : cases) {
+    auto o = parse({c.flag});
+    EXPECT_EQ(o.startup, c.startup) << c.flag;
+    EXPECT_EQ(o.desktop_shortcut, c.desktop_shortcut) << c.flag;
+    EXPECT_EQ(o.launch, c.launch) << c.flag;
+    EXPECT_FALSE(o.silent) << c.flag;
+    EXPECT_TRUE(o.notes.empty()) << c.flag;
+  }
 }
 
 TEST(Options, FlagsAndLaterOccurrencesWin) {
@@ -45,6 +72,7 @@
 TEST(Options, SilentImpliesLaunchUnlessToldOtherwise) {
   EXPECT_EQ(parse({"--silent"}).launch, TriState::Yes);
   EXPECT_EQ(parse({"--silent", "--no-launch"}).launch, TriState::No);
+  EXPECT_EQ(parse({"--no-launch", "--silent"}).launch, TriState::No);
   auto o = parse({"--silent", "--interactive"});
   EXPECT_FALSE(o.silent);
   EXPECT_EQ(o.launch, TriState::Unset);
@@ -84,6 +112,27 @@
   EXPECT_EQ(parse({"--channel", "7", "--channel", "x"}).channel, "7");
 }
 
+// Every checked option keeps its own earlier value when a later one is refused, and each refusal is
+// noted in the order typed.
+TEST(Options, RepeatedValuesAffectOnlyTheirOwnOption) {
+  auto kept = parse({"--channel", "7", "--promotion", "p", "--baidu-token", "t", "--wait-pid", "9",
+                     "--channel", "x", "--promotion", "a\tb", "--baidu-token", "", "--wait-pid", "0"});
+  EXPECT_EQ(kept.channel, "7");
+  EXPECT_EQ(kept.promotion, "p");
+  EXPECT_EQ(kept.token, "t");
+  EXPECT_EQ(kept.wait_process_id, 9u);
+  EXPECT_EQ(kept.notes,
+            (std::vector<std::string>{"--channel (missing or invalid value)", "--promotion (missing or invalid value)",
+                                      "--baidu-token (missing or invalid value)",
+                                      "--wait-pid (missing or invalid value)"}));
+
+  // A good later value replaces the earlier one and leaves the option between them alone.
+  auto replaced = parse({"--channel", "7", "--baidu-token", "t", "--channel", "8"});
+  EXPECT_EQ(replaced.channel, "8");
+  EXPECT_EQ(replaced.token, "t");
+  EXPECT_TRUE(replaced.notes.empty());
+}
+
 // A value option consumes the next argument whatever it looks like.
 TEST(Options, ValueIsConsumedEvenWhenItLooksLikeAnOption) {
   auto o = parse({"--channel", "--silent"});
@@ -136,6 +185,17 @@
   o = parse_named({"--channel", "7", "--baidu-token", "t"}, "velmor@10001&abc.exe");
   EXPECT_EQ(o.channel, "7");
   EXPECT_EQ(o.token, "t");
+  // It wins for each half separately: the name still fills the half that was not typed.
+  o = parse_named({"--channel", "7"}, "velmor@10001&abc.exe");
+  EXPECT_EQ(o.channel, "7");
+  EXPECT_EQ(o.token, "abc");
+  o = parse_named({"--baidu-token", "t"}, "velmor@10001&abc.exe");
+  EXPECT_EQ(o.channel, "10001");
+  EXPECT_EQ(o.token, "t");
+  // A refused value leaves the channel unset, so the name fills it and the note remains.
+  o = parse_named({"--channel", "x"}, "velmor@10001&abc.exe");
+  EXPECT_EQ(o.channel, "10001");
+  EXPECT_EQ(o.notes, std::vector<std::string>{"--channel (missing or invalid value)"});
 
   // A bad channel discards the token too, as with 10001x, and a second @ rejects the whole name.
   // Later & signs belong to the token, so 10001&a&b gives a&b. An empty token counts as none, and
@@ -173,6 +233,14 @@
   // The return value tells whether silent was set, so a second call has nothing to drop and gives
   // false.
   EXPECT_FALSE(clear_silent_for_online_installer(o));
+
+  // Options given next to --silent survive.
+  auto rest = parse({"--channel", "7", "--silent", "--no-startup", "--install-dir", "d"});
+  EXPECT_TRUE(clear_silent_for_online_installer(rest));
+  EXPECT_FALSE(rest.silent);
+  EXPECT_EQ(rest.channel, "7");
+  EXPECT_EQ(rest.startup, TriState::No);
+  EXPECT_EQ(rest.install_directory, std::filesystem::path("d"));
 }
 
 TEST(Options, InPlaceUpdateNotesEveryIgnoredOption) {
@@ -195,5 +263,56 @@
   EXPECT_EQ(all.wait_process_id, 9u);
 }
 
+// With one option at a time, a note tied to the wrong option cannot hide among the others.
+TEST(Options, InPlaceUpdateNotesBelongToTheirOwnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {{}, {}},
+      {{"--interactive"}, {}},
+      {{"--wait-pid", "9"}, {}},
+      {{"--install-dir", "d"}, {"--install-dir (in-place update)"}},
+      {{"--channel", "1"}, {"--channel (in-place update)"}},
+      {{"--promotion", "p"}, {"--promotion (in-place update)"}},
+      {{"--baidu-token", "t"}, {"--baidu-token (in-place update)"}},
+      {{"--startup"}, {"--startup/--no-startup (in-place update)"}},
+      {{"--no-desktop-shortcut"}, {"--desktop-shortcut/--no-desktop-shortcut (in-place update)"}},
+      {{"--no-launch"}, {"--launch/--no-launch (in-place update)"}},
+      // A refused channel was never set, so there is nothing for the update to ignore.
+      {{"--channel", "x"}, {"--channel (missing or invalid value)"}},
+      // The order of the notes is fixed and does not follow the command line.
+      {{"--baidu-token", "t", "--channel", "1", "--install-dir", "d"},
+       {"--install-dir (in-place update)", "--channel (in-place update)", "--baidu-token (in-place update)"}},
+  };
+  for (const auto& c : cases) {
+    auto o = parse(c.args);
+    add_in_place_update_notes(o);
+    EXPECT_EQ(o.notes, c.notes) << testing::PrintToString(c.args);
+  }
+}
+
+// Several fields share a type, so distinct values are needed to show a swap.
+TEST(Options, InstallChoicesCarryEachOptionInItsOwnField) {
+  auto choices = install_choices(parse({"--channel", "0123", "--promotion", "p", "--baidu-token", "t", "--wait-pid",
+                                        "9", "--startup", "--no-desktop-shortcut"}));
+  EXPECT_EQ(choices.channel, "0123");
+  EXPECT_EQ(choices.promotion, "p");
+  EXPECT_EQ(choices.token, "t");
+  EXPECT_EQ(choices.wait_process_id, 9u);
+  EXPECT_EQ(choices.startup, TriState::Yes);
+  EXPECT_EQ(choices.desktop_shortcut, TriState::No);
+  EXPECT_FALSE(choices.in_place_update);
+
+  // What was not given stays absent.
+  auto none = install_choices(InstallerOptions{});
+  EXPECT_FALSE(none.channel);
+  EXPECT_FALSE(none.promotion);
+  EXPECT_FALSE(none.token);
+  EXPECT_FALSE(none.wait_process_id);
+  EXPECT_EQ(none.startup, TriState::Unset);
+  EXPECT_EQ(none.desktop_shortcut, TriState::Unset);
+}
+
 }  // namespace
 }  // namespace velmor::app
